The test that pushes the stick back and sideways around a held target goes through its six cases in one loop. A fatal failure in one case therefore hides the cases after it, and a single case cannot be run alone. Its robot cases also never check that the hero has become the robot, so they would pass on the gorilla if the change of form failed. Make each of these cases a separately named test on its own scene. Wherever a test needs the finished robot form, a failed change should be reported at that step. Keep all existing checks.

The held-target test has a table of six rows, three for the gorilla and three for the robot, and one loop that walks through them. Each pass calls `SceneFixture::SetUp()`, loads level 2, lets 1.5 seconds run, changes form if the row asks for it, pushes a key for one second and reads the outcome. The checks themselves are good. The problem is how the rows are held together.

The first weakness is the pair of `ASSERT_TRUE(hub.aiming)` checks inside the loop. A fatal assertion returns from the whole test function, not from one pass. Suppose the second row, gorilla left, finds `hub.aiming` false: today the function returns there, and gorilla right and all three robot rows never run. The result says that one test failed and says nothing about the other four rows.

The second weakness is more serious, because it lets a test pass wrongly. For a robot row the loop taps the Transform button, runs two seconds and then takes `*hub.currentController` as the form under test. Nothing checks which form that is. If the change were refused, `currentController` would still be the gorilla and the row would go on with it.

The table shows that such a row would then pass. The gorilla back row and the robot back row have the same key, `Key::S`, the same direction, (0, 0, -1), and the same clip, `walk_back`. The left and right rows match across the two forms in the same way. A robot row run on the gorilla therefore repeats a gorilla row and meets the same expectations, so a broken change of form would leave all six rows green.

For the first problem I use a value-parameterized googletest suite. Each row becomes a test with its own fixture object and world, so a fatal assertion ends that row alone. In the example above, gorilla left fails and the other five tests still run. A row can also be chosen with the ordinary test filter, which helps when tuning one movement.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but they would still share one world and one test name, and none could be run alone. Swapping the assertions for `EXPECT` is no better: after a missing target the code dereferences `hub.nearestEnemy`, so stopping at that point is right.

The new fixture derives from `HeroControl` in order to share its helpers, but it must not inherit its set-up. `HeroControl` calls `HoldRobots()` and then runs half a second, while these rows have always run with the robots free: the comment on the clip shares speaks of a target that closes in. So the fixture overrides `SetUp` with the same three steps the loop used, namely the base set-up, `PlayLevel(2)` and `Run(1.5)`. The conditions for the movement checks stay those of the loop.

One difference remains: a row used to run in a world where a level had already been loaded, and now it runs in a fresh one. I expect no effect on the outcome, since `HeroControl` itself loads the level into a fresh world for its tests. It is still the first thing to confirm by running the six tests, because the thresholds of 1.5 metres and a 0.4 clip share depend on simulated movement.

For the second problem I put the change of form into one fixture helper, `BecomeRobot()`. It taps the button, returns if the tap itself failed, runs two seconds, and then asserts three things: the transformation figure is hidden, the robot entity is active, and `currentController` is the robot. With a refused change, a robot row now stops at the second of these assertions and never reaches the movement checks. The three are separate so that a failure tells a change still under way from one that never began.

A fatal assertion in a helper returns only from the helper, so each caller also has to stop. I follow the pattern `SceneFixture::Tap` already uses and test `HasFatalFailure()` after the call. The held-target test then asserts that `currentController` is the form its row names. This looks redundant after `BecomeRobot()`, but it covers the gorilla rows too, which make no change and would otherwise trust the starting form.

Two other places wait two seconds for the robot form. The dead-hero cases already assert that the wanted form is active, and I keep that assertion; using the helper there adds the checks on the figure and the current form before the killing blow. The flinch and recoil test has no such check and reads the robot's animator by path, so a failed change would surface only later as a puzzling result in the Recoil layer. There the helper puts the failure at its cause.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "gorilla back" becomes `GorillaBack`, and likewise for the others. Without a printer it would also show a case as raw bytes, including the addresses of its two strings, which can differ between runs and be picked up by tools that list tests. A small `PrintTo` writes the name instead, and `PrintToStringParamName` reuses it for the test name, so the name has one source. This needs `<ostream>`.

The movement checks carry over with their values: the `AimMove` state, the expected clip, its share above the largest other share and above 0.4, more than 1.5 metres along the pushed direction, and a facing product above 0.95. `SCOPED_TRACE` goes from this test, because the case name is now in the test name. The direction is still turned into world axes before the key goes down, for the reason its comment gives.

The comment at the top of the file says that the tests with several cases build the scene anew, which no longer describes the held-target moves. I reword it to say that the dead hero's cases rebuild the scene within one test, while each held-target move is a test of its own with the robots free. What has to be pinned down afterwards is simple: six named tests appear, each passes alone as well as with the rest, and the dead-hero and recoil tests still pass with the stricter check on the change of form.

@@ -2,16 +2,17 @@
  * Drives the hero through the real level scene with keys, virtual buttons and taps, then reads the
  * outcome from the physics bodies, the animators, the health and the game's status. Input is held
  * while simulated time runs and is then let go, so the lengths of the runs are part of each check.
- * The fixture starts on level 2 with the robots held; the tests that go through several cases
- * build the scene anew where a case ends in death or moves the hero. Damage goes to the Player
- * entity, whose health serves both the gorilla and the robot form, while controllers and animators
- * belong to each form.
+ * The fixture starts on level 2 with the robots held. The dead hero's cases build the scene anew
+ * within one test; the moves around a held target are a test each, on a scene of their own with the
+ * robots free. Damage goes to the Player entity, whose health serves both the gorilla and the robot
+ * form, while controllers and animators belong to each form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 #include "SceneFixture.h"
@@ -44,6 +45,18 @@
         Run(0.5);  // settle on the ground
     }
     Entity& Gorilla() { return E("/Player/Gorilla"); }
+    Entity& Form(bool asRobot) { return E(asRobot ? "/Player/Robot" : "/Player/Gorilla"); }
+    // Changes the gorilla into the robot and waits until the change is over. Fails the test when the
+    // robot is not the current form by then; callers go on only without a fatal failure, since they
+    // would otherwise try out the wrong form.
+    void BecomeRobot() {
+        Tap("/UI/Controls/GorillaControls/Transform");
+        if (HasFatalFailure()) return;
+        Run(2.0);
+        ASSERT_FALSE(E("/Player/Transformation").activeSelf()) << "the change is still under way";
+        ASSERT_TRUE(Form(true).activeSelf()) << "the hero did not become the robot";
+        ASSERT_EQ(Character::Instance()->currentController.Get(), &Form(true));
+    }
     TPSController& Controller() { return Gorilla().RequireComponent<TPSController>(); }
     Animator& Anim() { return Gorilla().RequireComponent<Animator>(); }
 };
@@ -157,13 +170,9 @@
         // Right in front of the robot, within a blow's and a shot's reach.
         Gorilla().transform().SetPosition(robot.transform().position() - Vec3(0, 0, 2.2f));
         Run(1.0);
-        if (c.asRobot) {
-            Tap("/UI/Controls/GorillaControls/Transform");
-            // Two seconds let the change of form finish. The assertion below stops the test if it
-            // did not, since the case would otherwise try out the wrong form.
-            Run(2.0);
-        }
-        Entity& form = E(c.asRobot ? "/Player/Robot" : "/Player/Gorilla");
+        if (c.asRobot) BecomeRobot();
+        if (HasFatalFailure()) return;
+        Entity& form = Form(c.asRobot);
         ASSERT_TRUE(form.activeSelf());
         E("/Player").RequireComponent<Health>().TakeDamage(1000);
         c.act();
@@ -203,72 +212,89 @@
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
 }
 
-TEST_F(HeroControl, WithATargetHeldTheStickMovesTheFormBackAndSidewaysWhileItFacesTheTarget) {
-    struct Case {
-        const char* name;
-        bool asRobot;
-        Key key;
-        Vec3 way;          // in the form's axes when the stick is pushed: x right, z forward
-        const char* clip;  // the aiming blend's clip that carries the move
-    };
-    const Case cases[] = {
-        {"gorilla back", false, Key::S, {0, 0, -1}, "walk_back"},
-        {"gorilla left", false, Key::A, {-1, 0, 0}, "strafe_l"},
-        {"gorilla right", false, Key::D, {1, 0, 0}, "strafe_r"},
-        {"robot back", true, Key::S, {0, 0, -1}, "walk_back"},
-        {"robot left", true, Key::A, {-1, 0, 0}, "strafe_l"},
-        {"robot right", true, Key::D, {1, 0, 0}, "strafe_r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One push of the stick by one form of the hero while it holds a target.
+struct HeldTargetCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool asRobot;
+    Key key;
+    Vec3 way;          // in the form's axes when the stick is pushed: x right, z forward
+    const char* clip;  // the aiming blend's clip that carries the move
+};
+
+// Shows a case by its name; the default would print its bytes, which hold addresses.
+void PrintTo(const HeldTargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case has a scene of its own, so one that fails leaves the others to run.
+class HeroWithTargetHeld : public HeroControl,
+                           public ::testing::WithParamInterface<HeldTargetCase> {
+protected:
+    // The base class's SetUp is passed over on purpose: here the robots are free to close in. The
+    // time that runs lets the hero settle and take aim.
+    void SetUp() override {
         SceneFixture::SetUp();
         PlayLevel(2);
         Run(1.5);
-        if (c.asRobot) {
-            Tap("/UI/Controls/GorillaControls/Transform");
-            Run(2.0);
-        }
-        Character& hub = *Character::Instance();
-        ASSERT_TRUE(hub.aiming) << "a robot 12 m ahead is held";
-        Entity& form = *hub.currentController;
-        const Transform& body = form.transform();
-        const Vec3 start = body.position();
-        // Turned into world axes once, before the move. The body keeps turning after its target,
-        // so a direction taken afterwards would no longer be the one the stick was pushed in.
-        const Vec3 way = body.TransformDirection(c.way);
-        InputSystem::Of(t.world).PressKey(c.key);
-        Run(1.0);
-        const Animator& anim = form.RequireComponent<Animator>();
-        EXPECT_EQ(anim.CurrentStateName(), "AimMove");
-        const AnimatorPose pose = anim.Pose();
-        EXPECT_EQ(pose.clip, c.clip);
-        // The move's clip carries the largest share; the rest is the body turning after a target
-        // that closes in.
-        float carried = 0, largestOther = 0;
-        // Both sides of the assignment choose the same variable, so each keeps its own maximum.
-        // For walk_back 0.6, strafe_l 0.3 and idle 0.1, with walk_back wanted, carried ends at 0.6
-        // and largestOther at 0.3.
-        for (const AnimatorClipShare& share : pose.clips)
-            (share.clip == c.clip ? carried : largestOther) =
-                std::max(share.clip == c.clip ? carried : largestOther, share.weight);
-        EXPECT_GT(carried, largestOther);
-        EXPECT_GT(carried, 0.4f);
-        InputSystem::Of(t.world).ReleaseKey(c.key);
-        const Vec3 moved = body.position() - start;
-        // The projection counts only the distance covered in the wanted direction; drifting
-        // sideways adds nothing, and moving the opposite way makes it negative.
-        EXPECT_GT(glm::dot(moved, way), 1.5f) << "moved " << moved.x << ", " << moved.z;
-        ASSERT_TRUE(hub.aiming);
-        Vec3 toTarget = hub.nearestEnemy->transform().position() - body.position();
-        // Height is dropped from both vectors so that only the heading is compared. A dot product
-        // above 0.95 means the two are less than about 18 degrees apart.
-        toTarget.y = 0;
-        Vec3 facing = body.forward();
-        facing.y = 0;
-        EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(toTarget)), 0.95f)
-            << "keeps facing the target";
-    }
-}
+    }
+};
+
+TEST_P(HeroWithTargetHeld, TheStickMovesTheFormBackAndSidewaysWhileItFacesTheTarget) {
+    const HeldTargetCase& c = GetParam();
+    if (c.asRobot) BecomeRobot();
+    if (HasFatalFailure()) return;
+    Character& hub = *Character::Instance();
+    // Both forms move by clips of the same names, so the checks below could not tell them apart.
+    ASSERT_EQ(hub.currentController.Get(), &Form(c.asRobot));
+    ASSERT_TRUE(hub.aiming) << "a robot 12 m ahead is held";
+    Entity& form = *hub.currentController;
+    const Transform& body = form.transform();
+    const Vec3 start = body.position();
+    // Turned into world axes once, before the move. The body keeps turning after its target, so a
+    // direction taken afterwards would no longer be the one the stick was pushed in.
+    const Vec3 way = body.TransformDirection(c.way);
+    InputSystem::Of(t.world).PressKey(c.key);
+    Run(1.0);
+    const Animator& anim = form.RequireComponent<Animator>();
+    EXPECT_EQ(anim.CurrentStateName(), "AimMove");
+    const AnimatorPose pose = anim.Pose();
+    EXPECT_EQ(pose.clip, c.clip);
+    // The move's clip carries the largest share; the rest is the body turning after a target that
+    // closes in.
+    float carried = 0, largestOther = 0;
+    // Both sides of the assignment choose the same variable, so each keeps its own maximum. For
+    // walk_back 0.6, strafe_l 0.3 and idle 0.1, with walk_back wanted, carried ends at 0.6 and
+    // largestOther at 0.3.
+    for (const AnimatorClipShare& share : pose.clips)
+        (share.clip == c.clip ? carried : largestOther) =
+            std::max(share.clip == c.clip ? carried : largestOther, share.weight);
+    EXPECT_GT(carried, largestOther);
+    EXPECT_GT(carried, 0.4f);
+    InputSystem::Of(t.world).ReleaseKey(c.key);
+    const Vec3 moved = body.position() - start;
+    // The projection counts only the distance covered in the wanted direction; drifting sideways
+    // adds nothing, and moving the opposite way makes it negative.
+    EXPECT_GT(glm::dot(moved, way), 1.5f) << "moved " << moved.x << ", " << moved.z;
+    ASSERT_TRUE(hub.aiming);
+    Vec3 toTarget = hub.nearestEnemy->transform().position() - body.position();
+    // Height is dropped from both vectors so that only the heading is compared. A dot product above
+    // 0.95 means the two are less than about 18 degrees apart.
+    toTarget.y = 0;
+    Vec3 facing = body.forward();
+    facing.y = 0;
+    EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(toTarget)), 0.95f)
+        << "keeps facing the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, HeroWithTargetHeld,
+    ::testing::Values(HeldTargetCase{"GorillaBack", false, Key::S, {0, 0, -1}, "walk_back"},
+                      HeldTargetCase{"GorillaLeft", false, Key::A, {-1, 0, 0}, "strafe_l"},
+                      HeldTargetCase{"GorillaRight", false, Key::D, {1, 0, 0}, "strafe_r"},
+                      HeldTargetCase{"RobotBack", true, Key::S, {0, 0, -1}, "walk_back"},
+                      HeldTargetCase{"RobotLeft", true, Key::A, {-1, 0, 0}, "strafe_l"},
+                      HeldTargetCase{"RobotRight", true, Key::D, {1, 0, 0}, "strafe_r"}),
+    ::testing::PrintToStringParamName());
 
 // The layer of an animator named `name` (-1 when none).
 int LayerOf(const Animator& anim, const std::string& name) {
@@ -312,9 +338,9 @@
         EXPECT_EQ(anim.CurrentStateName(flinch), "None");
     }
 
-    Tap("/UI/Controls/GorillaControls/Transform");
-    Run(2.0);
-    Animator& robot = E("/Player/Robot").RequireComponent<Animator>();
+    BecomeRobot();
+    if (HasFatalFailure()) return;
+    Animator& robot = Form(true).RequireComponent<Animator>();
     const int recoil = LayerOf(robot, "Recoil");
     ASSERT_GE(recoil, 1);
     VirtualInput::SetButton("Gun", true);
